The writer should put each picture into the definitions once, but it recognises a repeat only when the pixel format, colour table and stored bytes all match. The same picture held once as RGB32 and once as opaque ARGB32 is therefore embedded twice, and so is an indexed picture whose colour table is merely ordered differently. This inflates the document.

Uncompressed images of the same size and the same colours should share one definition when they are held as RGB32, ARGB32, RGB888 or Indexed8. Images that differ in any pixel's colour or alpha must stay separate. Other formats and compressed images keep today's matching.

Two functions decide whether an image is already known. Hash produces a key from an image's content, and SameContent confirms that two images with equal keys really are the same. For an uncompressed image, Hash starts with a header of width, height and format, then adds the colour table when there is one, then the stored rows. SameContent returns false as soon as the formats differ, and after that it compares the colour tables.

All of this describes how a picture is stored, not what it shows. ImageOp says that its pixels may be in any format, so the same picture can reach the writer in two of them. An opaque bitmap might arrive as RGB32 from one kind of record and as ARGB32 from another. That is probably the most common case, although I infer it from the interface and have not traced it through the device context.

Take a picture of 2 by 1 pixels, red then blue. As RGB32 its row is normally 0xFFFF0000, 0xFF0000FF, and as ARGB32 it is the same two words. Today the third header value differs because the formats differ, so the keys almost certainly differ too. Even if the keys did collide, the format test in SameContent would reject the match. The picture is embedded twice although each pixel is identical.

Indexed images show a second form of the problem. With the table {red, blue} the same picture is stored as the bytes 0, 1, and with the table {blue, red} it is stored as 1, 0. Here even the format agrees, but Hash adds different tables and different rows, and SameContent stops at the colorTable comparison. RGB32 has a third form: its top byte carries no meaning, yet it is hashed and compared like the colour bytes.

The remedy is to compare what the pixels mean. I want a small reader, PixelRows, that delivers one row at a time as 0xAARRGGBB colours with straight alpha. Hash and SameContent can then work on those rows for the formats the reader understands. Both example pictures become the row 0xFFFF0000, 0xFF0000FF in every one of their forms, so their keys are equal and the confirmation succeeds.

Converting every image up front with convertToFormat would be shorter, but it may allocate a second full copy of each picture just to compute a key. It would also reduce formats with more than eight bits per channel, and two images that differ only in the low bits would then count as one. Reading row by row needs a buffer of one row, and I can limit it to formats where nothing is lost.

Those formats are RGB32, ARGB32, RGB888 and Indexed8. Each gives exactly eight bits per channel, either directly or through its table. I leave out premultiplied ARGB because un-premultiplying rounds, and my result would have to agree exactly with the conversion that the PNG encoder performs. That format and the remaining ones keep the existing path, where the format, the colour table and the bytes must all match.

RGB32 needs care with its unused byte. The reader sets the top eight bits of every pixel, so 0x00FF0000 and 0xFFFF0000 in an RGB32 image both read as opaque red. ARGB32 words are copied as they stand. A fully transparent red, 0x00FF0000, therefore stays distinct from a fully transparent black, 0x00000000. Merging those two might look harmless, but a viewer that smooths pixels could treat them differently, so I prefer exact equality.

Indexed8 has a hazard of its own: a pixel can hold an index beyond the end of the colour table. Such a pixel has no colour, and looking it up would read outside the table. Readable therefore checks the indices first when the table has fewer than 256 entries, and it answers false if any pixel is out of range. With 256 entries every byte is valid and the scan is unnecessary. An image that fails this check goes through the byte comparison as it does today.

The key and the confirmation have to agree, because a match that SameContent would accept is useless if the keys differ. In Hash, a readable image puts -1 where the format would stand and then adds its rows of colours. An unreadable image still puts its own format there. The value -1 is not a format that QImage reports, so the headers of the two groups differ from each other.

In SameContent the size test comes first, which guarantees that both readers have rows of equal length. If both images are readable, their rows decide the answer completely. Otherwise the format test applies as before and the existing comparisons follow. A readable image of one format and an unreadable image of another fail at that test. Two Indexed8 images of which only one is readable cannot match by bytes either, because equal tables and equal indices would make both readable or neither.

The cost is modest. Hashing RGB888 or Indexed8 now processes four bytes per pixel instead of three or one, and an indexed image with a short table gets one additional pass. Both remain proportional to the number of pixels. Confirmation reads rows only after keys have matched, and it stops at the first row that differs. The shortcut for two operations holding the same QImage stays in front of all this, so it never constructs a reader.

For a caller, the visible effect is that a later picture can refer to the definition of an earlier one in another format. The document becomes smaller and later ids may shift, but nothing should look different, because the shared PNG has the same colours and alpha. The compressed branches of both functions stay untouched. The comments that describe content as kind, size and bytes would become wrong for readable images, so they need new wording.

A test should draw the red and blue picture as RGB32, ARGB32, RGB888 and Indexed8 and expect one image element with four use elements. It should repeat this with the indexed table in reverse order, and with an RGB32 image whose top bytes are zero. For the opposite direction, changing a single pixel's alpha in the ARGB32 image must give a second definition. An Indexed8 image with an index outside its table should still be handled without reading past the table's end.

@@ -1,12 +1,14 @@
 // The faithful writer's images: each distinct image is encoded once (PNG, or the JPEG or PNG
 // bytes the metafile carries) into an image element of the definitions, at one user unit per
 // pixel, and every drawing of it is a use element whose transform maps its pixels to device
-// units.
+// units. Uncompressed images of equal pixels are one image, even where their formats differ
+// (see PixelRows).
 #include <QBuffer>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "faithful/DeviceSvg.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A hash of an image's content: its kind, size and bytes. Equal hashes are confirmed by
-// comparing the content itself (SameContent).
+// A hash of an image's content: the kind and bytes of a compressed image, the size and pixels
+// of any other. Equal hashes are confirmed by comparing the content itself (SameContent).
 class ContentHash {
   public:
     void Add(const void* data, size_t size) {
@@ -45,6 +47,70 @@
     return (size_t)(((int64_t)im.width() * im.depth() + 7) / 8);
 }
 
+// An image's pixels, a row at a time, as 0xAARRGGBB colours with straight alpha, so that equal
+// pictures compare equal whichever of these formats holds them: RGB32, ARGB32, RGB888 and
+// Indexed8. Each has eight bits a channel, so reading it loses nothing. Images of other
+// formats are known by their format and bytes.
+class PixelRows {
+  public:
+    explicit PixelRows(const QImage& im) : m_image(im), m_row((size_t)im.width()) {
+        if (im.format() == QImage::Format_Indexed8) m_table = im.colorTable();
+    }
+    // False for an image of another format, and for an indexed one with a pixel outside its
+    // colour table, which has no colour to read.
+    bool Readable() const {
+        switch (m_image.format()) {
+            case QImage::Format_RGB32:
+            case QImage::Format_ARGB32:
+            case QImage::Format_RGB888:
+                return true;
+            case QImage::Format_Indexed8:
+                return IndicesInTable();
+            default:
+                return false;
+        }
+    }
+    // The colours of row `y` of a readable image, valid until the next call.
+    const std::vector<QRgb>& Row(int y) {
+        const uchar* line = m_image.constScanLine(y);
+        const QRgb* table = m_table.constData();
+        const size_t width = m_row.size();
+        switch (m_image.format()) {
+            case QImage::Format_RGB32:
+                // The top byte is unused and may hold anything.
+                std::memcpy(m_row.data(), line, width * sizeof(QRgb));
+                for (QRgb& c : m_row) c |= 0xFF000000u;
+                break;
+            case QImage::Format_ARGB32:
+                std::memcpy(m_row.data(), line, width * sizeof(QRgb));
+                break;
+            case QImage::Format_RGB888:
+                for (size_t x = 0; x < width; ++x)
+                    m_row[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+                break;
+            default:  // Format_Indexed8
+                for (size_t x = 0; x < width; ++x) m_row[x] = table[line[x]];
+                break;
+        }
+        return m_row;
+    }
+
+  private:
+    bool IndicesInTable() const {
+        const int count = (int)m_table.size();
+        if (count >= 256) return true;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const uchar* line = m_image.constScanLine(y);
+            for (int x = 0; x < m_image.width(); ++x)
+                if (line[x] >= count) return false;
+        }
+        return true;
+    }
+    const QImage& m_image;
+    QVector<QRgb> m_table;    // of an indexed image
+    std::vector<QRgb> m_row;  // the row last read
+};
+
 uint64_t Hash(const ImageOp& op) {
     ContentHash hash;
     if (op.compressed) {
@@ -53,8 +119,18 @@
         return hash.value();
     }
     const QImage& im = *op.image;
-    const int32_t header[3] = {im.width(), im.height(), (int32_t)im.format()};
+    PixelRows rows(im);
+    const bool readable = rows.Readable();
+    // Readable images have one key whatever their format: -1 stands in its place.
+    const int32_t header[3] = {im.width(), im.height(), readable ? -1 : (int32_t)im.format()};
     hash.Add(header, sizeof header);
+    if (readable) {
+        for (int y = 0; y < im.height(); ++y) {
+            const std::vector<QRgb>& row = rows.Row(y);
+            hash.Add(row.data(), sizeof(QRgb) * row.size());
+        }
+        return hash.value();
+    }
     const QVector<QRgb> table = im.colorTable();
     if (!table.isEmpty()) hash.Add(table.constData(), sizeof(QRgb) * (size_t)table.size());
     const size_t rowBytes = RowBytes(im);
@@ -62,14 +138,21 @@
     return hash.value();
 }
 
-// True when `a` and `b` hold the same kind, size and bytes.
+// True when `a` and `b` hold the same compressed kind and bytes, or images of the same size
+// with the same pixels (the same format and bytes where the pixels are not readable).
 bool SameContent(const ImageOp& a, const ImageOp& b) {
     if (!a.compressed != !b.compressed) return false;
     if (a.compressed) return a.jpeg == b.jpeg && *a.compressed == *b.compressed;
     if (a.image == b.image) return true;
     const QImage &x = *a.image, &y = *b.image;
-    if (x.width() != y.width() || x.height() != y.height() || x.format() != y.format())
-        return false;
+    if (x.width() != y.width() || x.height() != y.height()) return false;
+    PixelRows xRows(x), yRows(y);
+    if (xRows.Readable() && yRows.Readable()) {
+        for (int row = 0; row < x.height(); ++row)
+            if (xRows.Row(row) != yRows.Row(row)) return false;
+        return true;
+    }
+    if (x.format() != y.format()) return false;
     if (x.colorTable() != y.colorTable()) return false;
     const size_t rowBytes = RowBytes(x);
     for (int row = 0; row < x.height(); ++row)
